When memory runs out, the message reader can fail at the point where it should be reporting the shortage. A message that is already read but finds no room in the results list ends the whole program. Handing back a finished message to be freed can throw at the caller. A call whose arguments do not fit keeps their large buffers while its refusal is being made, and loses a refusal reason it already had. A read message should still arrive, in order, giving one back should not fail for lack of queue space, and an earlier reason should stand.

The code already means to survive a shortage of memory. The handler in `ler_mensagem` says that the call is still answered, and the one in `trabalhar` says that the main loop still learns that the message is done with. Both promises depend on a further allocation that comes after them, and nothing protects that allocation.

The most serious case is in `trabalhar`. After reading, it takes the mutex and calls `prontas_.push_back(std::move(lida))`, which stands after the `catch` and outside its `try`. If the vector has to grow and cannot, `std::bad_alloc` leaves the function that the thread runs, and an exception that leaves a thread's function calls `std::terminate`. Take `prontas_` with one message and a capacity of one when the second message arrives. Growth is refused and the program ends, although both messages were read correctly.

`soltar` has the same weakness on the other side. It exists so that a large message is freed on the reading thread, but it does `a_soltar_.push_back(std::move(lida))`, and that can throw at the caller. The bridge calls it with messages it got from `prontas()`, so the exception would surface in the code that handles the page's messages. The caller only wanted to get rid of something, and running out of memory is a poor reason to refuse that.

The third weakness is in the handler of `ler_mensagem`. It calls `lida.argumentos_json.clear()`, which sets the length to zero but normally keeps the buffer. The parameter `texto` also stays whole until the function returns. Then `e.recusa.emplace("args", "memory exhausted")` builds two strings. The second has 16 characters, and common standard libraries store only 15 inside the string object, so the refusal itself needs the heap. If that fails, the exception leaves the handler and the id in the envelope is lost with it.

For example, suppose the arguments take 10 MiB and their copy succeeded before a later step failed. Today the handler leaves `argumentos_json` with size 0 and about 10 MiB of capacity, with the message text of at least the same size still alive, and then asks for a few more bytes. With the new lines both buffers go back first, so some 20 MiB is released before the small request is made. I cannot promise that the request succeeds, since other threads allocate too, but it no longer competes with memory this function has finished with.

To release the buffers I swap each string with an empty temporary. Assigning an empty string is not enough, because an implementation may keep the old buffer for reuse. Releasing `texto` is safe at that point because `e.args`, the view into it, is reset at the top of the handler. The envelope's other fields own their text, so they are not affected.

The handler also replaces a reason that is already there. If `e.recusa` holds a reason from reading the envelope and the failure comes while the arguments are being copied, `emplace` destroys that reason and puts "memory exhausted" in its place. The earlier reason is the more useful one, and keeping it needs no allocation. So the handler sets its own reason only when none stands.

For the two queues I want one small helper that tries to append and returns false on `std::bad_alloc`. It relies on the guarantee of `push_back`: when the allocation fails, the vector and the argument are as they were, so the message can be offered again. In `soltar`, a false result means returning at once. The lock guard is released on leaving its block, and the parameter is destroyed afterwards, so the arguments are freed on the caller's thread without the mutex held. That may cost the caller a moment, but nothing leaks and nothing is thrown.

In `trabalhar` dropping the message is not acceptable, because its id is known and the page is waiting for an answer. So the thread keeps `lida` and tries again. Between attempts it waits on `chegou_` until `a_soltar_` has something in it, or until 20 milliseconds pass. It then frees what was handed back, without the lock, and makes another attempt. Messages handed back are the memory most likely to help here. The timeout covers memory released elsewhere, which sends no notification.

I considered reserving the place in `prontas_` before reading. It does not hold, because the main loop may take the vector during the read, and the reserved capacity probably goes with it. A different container would avoid the allocation, but it would change the class's declaration for a rare case. Retrying stays inside this function, and it also keeps the order, since the thread reads no further message until the current one has its place.

Stopping needs care, because the destructor must not hang on a thread that waits for memory. The wait takes the stop token, so a stop request ends it, and the loop then returns. The message it held is dropped, which is right because its owner is going away. A notification for a new request does not end this wait, but that request stays in its queue and is picked up on the next turn.

A test for this needs an allocator that can be made to fail, for example a replaced `operator new` that refuses chosen requests. It should check that a refused growth of `prontas_` delays the message and that two messages still arrive in order. It should also check that `soltar` returns normally when its queue cannot grow, that destruction finishes during a retry, and that an existing `recusa` survives a failed copy of the arguments. With memory available, the results are the same as today.

@@ -3,14 +3,41 @@
  * LeituraForaDaJanela, which calls it on its own thread. There, ler() queues the text, trabalhar()
  * reads one message per turn and wakes the owner, and prontas() collects the results. soltar()
  * sends finished messages back to be freed. One mutex guards the three queues, and it is released
- * while reading and freeing.
+ * while reading and freeing. When there is no memory to queue a message already read, trabalhar()
+ * frees what soltar() handed back and tries again until there is; a message that soltar() cannot
+ * queue is freed where soltar() was called.
  */
 #include "janela/leitura.hpp"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
 namespace janela {
+
+namespace {
+
+// How long the reading thread waits before it asks again for memory that was refused, when no
+// message comes back to be freed in the meantime.
+constexpr std::chrono::milliseconds PAUSA_SEM_MEMORIA{20};
+
+// Empties a text and gives its memory back, where clear() would keep the buffer.
+void devolver(std::string& texto) noexcept {
+    std::string().swap(texto);
+}
+
+// Puts a message at the end of a queue. False when there is no memory for its place: push_back
+// then has no effect, so the queue and the message are as they were and it can be tried again.
+bool enfileirar(std::vector<MensagemLida>& fila, MensagemLida& lida) {
+    try {
+        fila.push_back(std::move(lida));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 MensagemLida ler_mensagem(std::string texto, std::uint64_t documento) {
     MensagemLida lida;
@@ -39,10 +66,14 @@
         e.args.reset();
         // The failure may have come at any step above, so whatever was half filled is dropped, the
         // view included.
-        lida.argumentos_json.clear();
         lida.argumentos.reset();
         lida.da_operacao.reset();
-        e.recusa.emplace("args", "memory exhausted");
+        // The refusal below needs memory of its own, so the large buffers go back first. The
+        // message's text may go too: the view was all that pointed into it.
+        devolver(lida.argumentos_json);
+        devolver(texto);
+        // A reason found while reading the envelope says more than this one, and stands.
+        if (!e.recusa) e.recusa.emplace("args", "memory exhausted");
     }
     return lida;
 }
@@ -74,7 +105,9 @@
 void LeituraForaDaJanela::soltar(MensagemLida lida) {
     {
         std::lock_guard trava(mutex_);
-        a_soltar_.push_back(std::move(lida));
+        // Without room in the queue the message is still in `lida`, and is freed on this thread
+        // as the function ends, after the mutex is released.
+        if (!enfileirar(a_soltar_, lida)) return;
     }
     chegou_.notify_one();
 }
@@ -105,7 +138,20 @@
                 // loop still learns that this message is done with.
             }
             trava.lock();
-            prontas_.push_back(std::move(lida));
+            // The message is read and may have an id to answer, so it is kept until there is
+            // memory for its place. No other is read meanwhile, which keeps the order.
+            while (!enfileirar(prontas_, lida)) {
+                // What the main loop hands back is the memory most likely to help; the pause is
+                // for memory given back elsewhere, which notifies nobody.
+                chegou_.wait_for(trava, parar, PAUSA_SEM_MEMORIA,
+                                 [&] { return !a_soltar_.empty(); });
+                // The owner is going away: nobody will collect this message.
+                if (parar.stop_requested()) return;
+                auto devolvidos = std::exchange(a_soltar_, {});
+                trava.unlock();
+                devolvidos.clear();
+                trava.lock();
+            }
             trava.unlock();
             // Called after unlocking, so that whoever it wakes does not find the mutex held.
             acordar_();
